When the add-device flow gets its session values but cannot form a pairing link from them, the sheet goes to the failed phase while the invitation's session is left open. Without a link no viewer can answer it, so it waits for nothing until something else ends it. Please have the host close that invitation when its link cannot be made. The failed phase, the refreshed stuck-capture flag and the still open add-device flow should stay as they are, and a link that can be made should be shown as before.

In `showLink` the host already has the session values when it builds the link. `MirrorPairingLink::make` can throw in two ways: `MirrorPairingLink::Failure` when the text is no valid URL, and `EncodingError` when the values cannot be written as JSON. Both handlers do the same two things: they copy the controller's stuck-capture flag and set the local phase to `Phase::failed()`. Neither tells the controller anything. By then the controller has answered the start with values, so a session for this invitation is probably open and waiting.

That session is of no use. The link is the only thing the add-device flow hands to the user, and in this case none exists, so nobody can reach the invitation through it. The user reads a failure while the host still holds an invitation open. The only place in these lines that ends one is `cancelAdding`, which posts `cancelRequest(addDeviceRequest)`, and it runs only when the sheet is closed. The missing piece is the same request in the failure path.

I want the request to be posted rather than made directly. `showLink` runs on the controller's answer to its own start, and calling `cancelRequest` from inside that answer could re-enter the controller in the middle of its bookkeeping. `cancelAdding` already goes through `post`, so following it keeps one way of closing an invitation. For that reason I move the body of its lambda into a small function, `closeInvitation`, and let both places post it. The function uses the public `controller()` accessor and the public `addDeviceRequest`, so it can live in an unnamed namespace and the header stays untouched.

The order inside the failure path matters, because every invitation uses the same request id. `isCaptureStuck_.set` announces a change to its listeners, and a listener could conceivably lead to a restart that posts the opening of a new invitation. If the closing were posted after that, it would run after the new opening and cancel the wrong session. So I post the closing first, before anything is announced. Assuming the main queue runs its tasks in the order they were posted, which `cancelAdding` relies on as well, the closing then always precedes an opening asked for later.

An alternative is to capture the generation and skip the closing when `request_` has moved on. I decide against it: if a restart comes in between, the old session still has no link and still ought to go, and the posting order already protects the new one. Cancelling without a check is also what `cancelAdding` does today. If the sheet is closed after the failure, the controller hears `cancelRequest` a second time for an invitation that is already gone. `cancelAdding` makes its request whatever the phase is, so the controller probably tolerates that already, but it is worth confirming.

With the closing added, the two identical handlers would each need a third identical statement. I prefer to put the `try` into a helper, `linkFor`, that returns an optional string and is empty for either failure. `showLink` then has one failure branch, and one final statement that picks `waiting` or `failed`. Other exception types still pass through, as they do now. The link carries the invitation's key, so I move it into the phase and leave no extra copy in the local variable by design.

Two inputs show the difference. Take values whose `name` is the single byte 0xFF, which is not UTF-8: `make` throws `EncodingError`. Under the present lines the phase becomes `failed` and the controller receives no `cancelRequest`. Under the new lines the phase becomes `failed` just the same, and once the main queue runs, the controller receives one `cancelRequest` with `addDeviceRequest`. With a name such as "Desk" and otherwise usable values, both versions set `waiting` with the same link, and neither asks for a cancellation.

`adding_` should not change in the failure branch. `startFailed` keeps it so that a later restart opens a new invitation, and a link failure deserves the same treatment. When the session closes, the controller probably reports a change. The phase is `failed` by then rather than `waiting`, so the rules for controller reports should treat it as a case where no invitation was shown and leave the phase alone. That is worth checking in a test with the real controller.

A test with a scripted controller should answer the start with values that cannot be encoded, then pin the `failed` phase, `isAdding()` still true, and exactly one cancellation after the queue has drained. A companion case with good values should pin the `waiting` phase and no cancellation. A third could restart right after the failure and check that the cancellation reaches the controller before the second start.

@@ -1,11 +1,39 @@
 // The add-device flow: one invitation at a time, its link shown while its
-// session waits for a viewer.
+// session waits for a viewer. An invitation whose link cannot be made is
+// closed again.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "VelmoriaMirror/Session/EncodingError.h"
 #include "VelmoriaMirror/Session/MirrorPairingLink.h"
 #include "VelmoriaRemote/Models/HostModel.h"
 #include "VelmoriaRemote/Models/HostModelRules.h"
 
 namespace velmoria {
+
+namespace {
+
+// The invitation's link; none when the values form no valid link or cannot
+// be written as JSON.
+std::optional<std::string> linkFor(const MirrorSessionValues& values) {
+  try {
+    return MirrorPairingLink::make(HostModel::linkScheme, values);
+  } catch (const MirrorPairingLink::Failure&) {
+    return std::nullopt;
+  } catch (const EncodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Closes the invitation's session. Always posted, as openings are: it then
+// follows an opening posted before it and precedes one posted later, which
+// uses the same request id.
+void closeInvitation(HostModel& model) {
+  model.controller().cancelRequest(HostModel::addDeviceRequest);
+}
+
+}  // namespace
 
 void HostModel::addDevice() {
   if (!isOn() || !pairs_->isLoaded() || isCaptureStuck()) return;
@@ -48,17 +76,16 @@
     start();
     return;
   }
-  Phase phase;
-  try {
-    phase = Phase::waiting(MirrorPairingLink::make(linkScheme, values));
-  } catch (const MirrorPairingLink::Failure&) {
+  std::optional<std::string> link = linkFor(values);
+  if (!link) {
+    // Without a link no viewer can come. Posted before anything is announced:
+    // a listener may open the next invitation. `adding` stays, as after a
+    // failed start.
+    post(closeInvitation);
     isCaptureStuck_.set(controller_->isCaptureStuck());
-    phase = Phase::failed();
-  } catch (const EncodingError&) {
-    isCaptureStuck_.set(controller_->isCaptureStuck());
-    phase = Phase::failed();
   }
-  if (request_ == generation) phase_.set(std::move(phase));
+  if (request_ != generation) return;
+  phase_.set(link ? Phase::waiting(std::move(*link)) : Phase::failed());
 }
 
 void HostModel::startFailed(std::uint64_t generation, const HostModelController::StartError& error) {
@@ -71,7 +98,7 @@
 void HostModel::cancelAdding() {
   adding_ = false;
   ++request_;
-  post([](HostModel& model) { model.controller_->cancelRequest(addDeviceRequest); });
+  post(closeInvitation);
   start();
 }
 
